The student window benchmark times opening the list, clicking its headers and one search, but not scrolling. The grid reads rows by code as they come into sight, so a slow read there would go unnoticed. Please time moving from the top of the list to its middle in surname, code and names order, and to its end in surname order. Compare each with a raw read of the same rows by code, and hold each to the existing limit, so a slow scroll fails the run. The report should say how many rows were in sight.

The benchmark has five cases: the opening in surname order, one click for each of the three orders, and a search marked as information. The opening and the clicks show the beginning of the list, and the search finishes with a lookup. None of them moves the view down the list and times what that costs.

That matters because of how the grid gets its data. For a long list it reads the key of every row in one pass, and the other columns of a row only when that row is first shown or read, a block at a time, by key. Opening the window pays for the keys and the first block. Every later block is paid for while the user scrolls, and that second cost is what goes unmeasured today.

The report already hints at this path. For each order it prints a "rows shown" plan, which is the list's SQL narrowed to four codes. That line is only printed, though, and it gives no time. If the read by code became slow, someone would have to notice a changed plan text in the output.

The raw side has the same gap. `rawRun` always steps `sqlLista(c.orden)` over the whole list and requires its row count to equal `recordCount()`. That is the right reference for an opening or a click, but not for a scroll that reads a few dozen rows. Timing a scroll against a full pass would give a ratio that means nothing.

So I need two things: a window action that scrolls, and a raw statement that reads the rows that action brought into sight. I add a flag at the end of `Caso`, with a default of false, so the five existing initialisers keep their form and meaning. `rawRun` looks at the flag and picks the statement and the row count it expects. The alternative is a separate raw function stored in each case, but then every existing case would have to name one and the row count check would be written twice.

The main trap is that the grid keeps the rows it has read. If a case simply jumped to the middle in each round, the first jump would read from the file and the later ones would probably find the rows already in memory. The fastest run would then measure little more than painting. Before the stopwatch starts, the case therefore puts the list in its order if needed, calls `refresh()` to run the query again, and sets the first visible row to 0. The refresh should drop the rows read earlier, since it runs the whole query afresh.

The timed part moves the view with `setFirstVisibleRow()`, takes one non-key value from each row in sight, and paints. The values are there on purpose. The grid is meant to read rows as they come into sight, but it can also read a row it finds missing just after a paint, which would fall outside the stopwatch. Asking for column 1, the surname, ensures the rows are read before the time is taken. When they are already read, the loop costs very little.

Take a list of 100000 rows and a grid that fits 20 whole lines. With the present lines, no case has a position to go to, and the raw side reads 100000 rows in every case. With the new lines, the middle case goes to row 50000 and has rows 50000 to 50019 in sight. The raw side then binds those 20 codes to 20 marks and must get 20 rows back. A different count ends the benchmark with code 2, as a mismatch does today.

For the end of the list I aim at the row count less the number of whole lines, which is 99980 in the same example, so that rows 99980 to 99999 are in sight. Aiming at the last row itself would depend on the grid pulling the position back to keep its page full. If it did not, only one row would be in sight and the case would measure almost nothing. I also cap the range at `recordCount()`, so the raw side never asks for a code past the end.

A scroll case can also fail silently, for instance if the view stays at the top or no whole line fits. The time would then look excellent. After the clock stops, I check that the first visible row is above 0 and that at least one row is in sight, and otherwise I end with code 2 and a message naming the order. It also means the narrowed SQL is never built for zero codes.

I choose the middle in all three orders because the codes in sight are spread differently over the table in each. In code order they are neighbours, while in surname or names order they may lie far apart. The end needs only surname order, the order the window opens in. If the keys ever came to be read only as the user scrolls, the jump to the end would be the case most likely to show it.

I hold the new cases to the same limit as the others instead of marking them as information. A scroll does less than an opening: it reads no list of keys inside the timed part, only a block of rows, and paints once. If the opening fits the limit, a scroll should fit it as well, and one that does not is the regression I want to catch. The consequence for whoever runs the benchmark is that a slow scroll now gives the failing result.

The narrowed SQL now has two users, the plan printed for each order and the raw side of the scroll cases, so I write it once as `sqlFilas()`, taking the order and the number of codes. The plan still asks for four codes and its text comes out the same. `readAllRaw` binds the codes as text, which I expect to match whether `codalu` is numeric or text, because the column's affinity applies to the comparison. The row count check would expose it if that were wrong. The statement's text is now built before the stopwatch starts, so the raw figure covers only preparing and stepping it.

What should be pinned down is mostly in the benchmark itself: the view has moved, the raw side returns as many rows as are in sight, and the window's time stays within the limit. The report also states how many rows were in sight, because the raw figure of a scroll depends on the grid's height and two runs with different heights should not be compared blindly. The grid may read a larger block than the rows in sight, so the ratio of these cases remains information, as it is for the others.

@@ -11,6 +11,12 @@
 //         NOCASE collation and like() registered, so both sides sort alike)
 //         steps the very SQL of the list in that order over every row,
 //         reading every column.
+// scroll: the grid taken from the top of the list, just read again so that
+//         no row further down is in memory, to its middle (in each order)
+//         and to its end (in surname order): the rows that come into sight
+//         read by code, the grid painted. Its raw statement is the list's
+//         SQL narrowed to the codes of the rows in sight; the grid may read
+//         a larger block than those. Held to the limit like a click.
 // The file is the one the start-up leaves: its schema steps have made the
 // students' indexes. With --sin-indices they are left out, to see what they
 // bring. Each case runs in turns with its raw statement, eleven rounds or
@@ -64,7 +70,17 @@
     Orden orden;                      // the list's order the case reads
     std::function<double()> window;   // one run of the window, in ms
     std::vector<double> windowMs, rawMs;
+    bool soloVistas = false;          // raw reads the rows in sight, by code, not the list
 };
+
+// The list's SQL narrowed to `cuantas` codes (one or more), as the grid
+// reads the rows it shows.
+QString sqlFilas(Orden orden, int cuantas)
+{
+    return QStringLiteral("select * from (") + fmodalu_datos::sqlLista(orden)
+           + QStringLiteral(") where \"codalu\" in (") + QStringLiteral("?, ").repeated(cuantas - 1)
+           + QStringLiteral("?)");
+}
 
 } // namespace
 
@@ -130,19 +146,75 @@
         return t.ms();
     };
 
+    // The rows the grid has whole in sight: the first, and one past the last.
+    auto enVista = [&] {
+        const int primera = w->DBGrid1->firstVisibleRow();
+        const int fin = std::min(primera + w->DBGrid1->visibleRowCount(), w->DBGrid1->recordCount());
+        return std::pair<int, int>(primera, fin);
+    };
+    int filasVistas = 0;   // how many, after the last scroll
+
+    // The scroll bar taken from the top of the list to its middle or its end.
+    auto desplaza = [&](Orden orden, bool alFinal) {
+        return [&, orden, alFinal] {
+            // Not timed: the list read again, so that the rows of the last
+            // run are not found in memory, and shown from its top.
+            if (w->orden() != orden)
+                w->ordena(orden);
+            w->DBGrid1->refresh();
+            w->DBGrid1->setFirstVisibleRow(0);
+            const int filas = w->DBGrid1->recordCount();
+            const int destino = alFinal ? filas - w->DBGrid1->visibleRowCount() : filas / 2;
+
+            bench::Stopwatch t;
+            w->DBGrid1->setFirstVisibleRow(destino);
+            // The surname of each row in sight: the run does not end before
+            // the rows are read, whenever the grid reads them.
+            const auto [primera, fin] = enVista();
+            for (int fila = primera; fila < fin; ++fila)
+                check += w->DBGrid1->value(fila, 1).toString().size();
+            paint();
+            const double ms = t.ms();
+
+            if (primera <= 0 || fin <= primera) {
+                std::fprintf(stderr, "%s: the grid did not scroll to row %d\n",
+                             qPrintable(fmodalu_datos::sqlLista(orden)), destino);
+                std::exit(2);
+            }
+            filasVistas = fin - primera;
+            return ms;
+        };
+    };
+
     std::vector<Caso> casos;
     casos.push_back({"open (surname order)", Orden::Apellido, abre, {}, {}});
     casos.push_back({"click code", Orden::Codigo, clic(0, Orden::Apellido), {}, {}});
     casos.push_back({"click names", Orden::Nombres, clic(2, Orden::Codigo), {}, {}});
     casos.push_back({"click surname", Orden::Apellido, clic(1, Orden::Nombres), {}, {}});
     casos.push_back({"search (info)", Orden::Apellido, busca, {}, {}});
-
+    casos.push_back({"scroll middle surname", Orden::Apellido, desplaza(Orden::Apellido, false), {}, {}, true});
+    casos.push_back({"scroll end surname", Orden::Apellido, desplaza(Orden::Apellido, true), {}, {}, true});
+    casos.push_back({"scroll middle code", Orden::Codigo, desplaza(Orden::Codigo, false), {}, {}, true});
+    casos.push_back({"scroll middle names", Orden::Nombres, desplaza(Orden::Nombres, false), {}, {}, true});
+
+    // The raw statement of a case: the whole list, or after a scroll the rows
+    // the window's run left in sight, by their codes (taken untimed).
     auto rawRun = [&](Caso &c) {
+        QString sql = fmodalu_datos::sqlLista(c.orden);
+        QVariantList codigos;
+        int esperadas = w->DBGrid1->recordCount();
+        if (c.soloVistas) {
+            const auto [primera, fin] = enVista();
+            for (int fila = primera; fila < fin; ++fila)
+                codigos.append(w->DBGrid1->value(fila, QStringLiteral("codalu")));
+            esperadas = fin - primera;
+            sql = sqlFilas(c.orden, esperadas);
+        }
         bench::Stopwatch t;
-        const int rows = bench::readAllRaw(raw, fmodalu_datos::sqlLista(c.orden), {}, check);
+        const int rows = bench::readAllRaw(raw, sql, codigos, check);
         const double ms = t.ms();
-        if (rows != w->DBGrid1->recordCount()) {
-            std::fprintf(stderr, "%s: window %d rows, raw %d\n", c.nombre, w->DBGrid1->recordCount(), rows);
+        if (rows != esperadas) {
+            std::fprintf(stderr, "%s: window %d rows, raw %d\n", c.nombre, esperadas, rows);
             std::exit(2);
         }
         return ms;
@@ -180,9 +252,7 @@
         ok = bench::planReads(raw, QStringLiteral("its codes"), QStringLiteral("select \"codalu\" from (") + sql + ")",
                               {QString::fromLatin1(indice)}, {QStringLiteral("TEMP B-TREE")})
              && ok;
-        std::printf("  rows shown: %s\n",
-                    qPrintable(bench::queryPlan(raw, QStringLiteral("select * from (") + sql
-                                                         + ") where \"codalu\" in (?, ?, ?, ?)")));
+        std::printf("  rows shown: %s\n", qPrintable(bench::queryPlan(raw, sqlFilas(o, 4))));
     }
     std::printf("%-22s %9s %9s %9s %9s %6s\n", "case", "window(m)", "raw(m)", "window(f)", "raw(f)", "ratio");
     for (const Caso &c : casos) {
@@ -194,6 +264,7 @@
         std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %6.2f %s\n", c.nombre, v.median, bench::median(c.rawMs),
                     v.fastest, rf, v.fastest / rf, info ? "(information)" : v.word());
     }
+    std::printf("scroll: %d rows in sight; the raw statement reads those alone, by code\n", filasVistas);
     std::printf("ratio: the window's fastest run against the raw statement's (for information)\n");
     std::printf("limit: the window's fastest run and the median of its runs at most %.0f ms, the codes of each"
                 " order read through its index: %s\n",
